In the bare-callback baseline of the play test bench, each BarePlay is assembled by hand. The benchmark fills in its window, starts the SDK play, stores the handle, and after the measurement runs two separate loops to stop the plays and delete their player streams. If the benchmark body leaves between the start and those loops, the objects are freed while SDK threads may still be calling into them. A BarePlay should own its play for its whole lifetime and keep its state to itself. What is fed and counted must stay the same.

BarePlay is a struct with four public members: `window`, `open`, `frames` and `handle`. It has no constructor and no destructor, so it is useful only after the benchmark has completed it. The loop in BM_BareCallback makes the object, writes `window`, builds the client record with the object's address as the user value, calls IP_NET_DVR_RealPlayEx and writes the result into `handle`. After Measure returns, one loop calls IP_NET_DVR_StopRealPlay on every handle and another calls IP_TPS_DeleteStream on every object.

The weakness is that the object is a resource and nothing in its type says so. From IP_NET_DVR_RealPlayEx until IP_NET_DVR_StopRealPlay returns, an SDK thread holds the object's address and calls OnData with it. The `std::unique_ptr` in the vector looks like ownership, but it owns only the memory. The running play and the player stream keyed by the same address are released only if control reaches the two loops.

Suppose three plays are running and something inside Measure throws. Today the vector is unwound, three BarePlay objects are freed, and no stop call is made. The three SDK threads can then still run OnData on freed memory, where `self->open.load()` and `self->frames.fetch_add` touch objects that no longer exist. With the play owned by the object, the same unwinding runs three destructors. Each one calls the stop and then the delete before its memory goes away.

I therefore give BarePlay a constructor that takes the port and the window and starts the play, and a destructor that ends it. The order inside the destructor matters. IP_NET_DVR_StopRealPlay returns once no further data callback of that play runs, so it has to come first. Only then is it safe to delete the player stream, because a late header could otherwise open it again under the same key. That is the one fact a later reader could get wrong, so it goes into a comment there.

The constructor has an ordering point of its own, because callbacks may begin before IP_NET_DVR_RealPlayEx has returned. By the time the constructor body runs, the window is set by the initialiser list and the two atomics by their default initialisers, so OnData finds everything it reads in place. The handle is assigned last, but OnData never reads it, so there is no race on it.

A small scope guard in the benchmark, or a custom deleter on the `unique_ptr`, would also cover the early exit. Either would leave the half-built object and the public handle as they are, with the start in one place and the end in another. Keeping the plays in a vector by value is not possible either: the atomics make BarePlay immovable, and its address is both the callback's user value and the player's key. The vector of `unique_ptr` stays, and I delete the copy operations so that the rule is stated in the class.

Once construction and destruction carry the lifecycle, nothing outside needs the raw members. BarePlay becomes a class with private `m_` members and a private OnData, which matches the naming CToolsPreview uses for the same job. The benchmark needs only the number of frames the player took, so a `Frames()` accessor takes the place of the direct read of `frames`. It does the same atomic load.

One ordering does change. With two plays A and B, the present loops stop A, stop B, delete A's stream and delete B's stream. With destructors, each play is stopped and its stream deleted before the next one is touched. The streams have separate keys and handles, so this should make no difference to either. Teardown also moves to the end of the iteration's scope, after `state.SetIterationTime(perFrame)`. `perFrame` is already computed by then, so the reported figure does not include the teardown, just as it does not today.

A refused play behaves as before. If IP_NET_DVR_RealPlayEx returns 0, the object keeps handle 0, and the destructor passes that 0 to IP_NET_DVR_StopRealPlay, exactly as the first cleanup loop does now. The result is ignored in both versions, and the SDK answers an unknown handle with an error code. Such a play feeds no frames, so it adds 0 to the sum, and if no play delivers anything the existing "the streams did not start" error still applies.

The callback's work per frame is untouched: the same OpenStream and Play on the header, the same InputVideoData call and the same relaxed increment on success. That matters because this is the reference the dialog's feed is compared against, and extra work here would flatter that comparison. There is no unit test to extend for a bench. The useful check is to build it and run both benchmarks, confirming that the baseline still reports a time and that the process exits cleanly, preferably once under an address or thread sanitizer.

@@ -112,26 +112,48 @@
 }
 BENCHMARK(BM_PlayTest)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same plays and windows, fed by a bare callback.
-struct BarePlay {
-  HWND window = nullptr;
-  std::atomic<bool> open{false};
-  std::atomic<long long> frames{0};
-  LONGLONG handle = 0;
+// The baseline: the same plays and windows, fed by a bare callback. A BarePlay is one play: it starts when the
+// object is made, and when the object goes the play has ended and its player stream is deleted. The object's
+// address is the callback's user value and the player stream's key, so it is neither copied nor moved.
+class BarePlay {
+ public:
+  BarePlay(LONG port, HWND window) : m_window(window) {
+    const _IPC_CLIENT_RECORD client{port, 1, 1, 0, this};
+    m_handle =
+        IP_NET_DVR_RealPlayEx(IPC_PLAY_WITHOUT_LOGIN, "127.0.0.1", "admin", "907135", &BarePlay::OnData, &client, 1);
+  }
+  ~BarePlay() {
+    // The play first: once its stop returns, no callback can open or feed the player stream again.
+    IP_NET_DVR_StopRealPlay(m_handle);
+    IP_TPS_DeleteStream(this);
+  }
+  BarePlay(const BarePlay&) = delete;
+  BarePlay& operator=(const BarePlay&) = delete;
+
+  // Video frames the player took.
+  long long Frames() const { return m_frames.load(); }
+
+ private:
+  // Runs on the SDK's stream thread, possibly before the constructor has the handle.
   static LONG OnData(LONGLONG, LONG type, char* data, LONG size, _IPC_FRAME_RECORD* frame) {
     auto* self = static_cast<BarePlay*>(frame->User);
     if (type == IPC_STREAM_DATA_HEADER) {
       IP_TPS_OpenStream(self, reinterpret_cast<const BYTE*>(data) + kHeaderVideo, IPC_VIDEO_HEADER_SIZE, 0, 30);
-      IP_TPS_Play(self, self->window);
-      self->open = true;
-    } else if (type == IPC_STREAM_DATA_VIDEO && self->open.load()) {
+      IP_TPS_Play(self, self->m_window);
+      self->m_open = true;
+    } else if (type == IPC_STREAM_DATA_VIDEO && self->m_open.load()) {
       if (IP_TPS_InputVideoData(self, reinterpret_cast<const BYTE*>(data), size, frame->KeyFrame, frame->TimeStamp) ==
           0) {
-        self->frames.fetch_add(1, std::memory_order_relaxed);
+        self->m_frames.fetch_add(1, std::memory_order_relaxed);
       }
     }
     return 0;
   }
+
+  HWND m_window;
+  std::atomic<bool> m_open{false};  // a stream header opened the player stream
+  std::atomic<long long> m_frames{0};
+  LONGLONG m_handle = 0;
 };
 
 void BM_BareCallback(benchmark::State& state) {
@@ -144,20 +166,13 @@
   for (auto _ : state) {
     std::vector<std::unique_ptr<BarePlay>> plays;
     for (int k = 0; k < kCameras; ++k) {
-      auto play = std::make_unique<BarePlay>();
-      play->window = s.dialog->Item(k).Window();
-      const _IPC_CLIENT_RECORD client{s.cameras.ports[static_cast<size_t>(k)], 1, 1, 0, play.get()};
-      play->handle =
-          IP_NET_DVR_RealPlayEx(IPC_PLAY_WITHOUT_LOGIN, "127.0.0.1", "admin", "907135", &BarePlay::OnData, &client, 1);
-      plays.push_back(std::move(play));
+      plays.push_back(std::make_unique<BarePlay>(s.cameras.ports[static_cast<size_t>(k)], s.dialog->Item(k).Window()));
     }
     perFrame = Measure([&] {
       long long n = 0;
-      for (const auto& play : plays) n += play->frames.load();
+      for (const auto& play : plays) n += play->Frames();
       return n;
     });
-    for (auto& play : plays) IP_NET_DVR_StopRealPlay(play->handle);
-    for (auto& play : plays) IP_TPS_DeleteStream(play.get());
     state.SetIterationTime(perFrame);
   }
   if (perFrame <= 0) state.SkipWithError("the streams did not start");
